In the link state, the carbon-monoxide sensor's state appears only as a bare number, and the synchronisation changes not yet sent appear only as a hex mask. Anyone reading the state has to decode both by hand from the headers. The state should also give the sensor state in words and list the pending items by name. The existing keys and values should stay as they are.

Two values in this part of the state are codes without an explanation. `co` writes `r.state` as a plain number, although `LinkCoReading` defines four meanings for it: 0 normal, 1 self-test fail, 2 alarming and 3 alarm muted. `sync` writes `local_changes` through `hex_text` with 3 digits, so several pending items collapse into one string. Whoever inspects the state, or writes a test against it, has to look up the codes or the bits of `ORBIS_SYNC_ITEMS` first.

I add the readable forms beside the codes and do not replace them, because existing readers probably depend on the number and the hex string. For a fresh reading with level 60 and state 2, `co` gives level 60, state 2 and the remaining seconds today. With the change it also gives `state_name` as "alarming", directly after `state`. For a pending mask of 0x041, `sync` gives `local_changes` as "041" today. With the change it also gives `local_change_items` as an array holding "SYNC_HEADING_BUG" and "SYNC_BARO".

For the items I expand `ORBIS_SYNC_ITEMS` instead of writing a second table here, so a new row in that list is named without further work and the names cannot drift from the bits. I keep the enum names exactly as the list spells them, which makes them easy to search for in the code. Stripping the prefix and lowering the case would suggest that they match the keys of the `sync` object, and that is not always so: the item is `SYNC_HEADING`, while the key is `dg_heading`. The sensor states have no such list, only a comment in the header, so a small `switch` is the simplest choice for them.

Some edge cases need a defined result. The sensor state is a `std::uint8_t`, so its type allows values above 3. I return null for those, because a guessed word would be misleading, and the number next to it still shows what is stored. An empty mask has to give an empty array. A default-constructed `Json` would come out as null, so I start from `Json::array()`. I also read the mask once and use it for both keys, so that the hex string and the names describe the same changes. When no reading is current, `co` still returns null as a whole, and no name appears.

A test should pin down the word for each of the four sensor states and null for a code such as 7. For the synchronisation it should check a mask with two bits set, where the names follow the order of the item list, and the mask 0, which gives "000" and an empty array. It should also check that `level`, `state`, `fresh` and `local_changes` keep their present values. A test that compares the whole `co` or `sync` object for equality would notice the additional key, so that still has to be checked among the existing tests.

@@ -69,19 +69,52 @@
     return j;
 }
 
+// The sensor's state in words, or null for a code that LinkCoReading gives no meaning.
+Json co_state_name(std::uint8_t state) {
+    switch (state) {
+        case 0:
+            return "normal";
+        case 1:
+            return "self_test_fail";
+        case 2:
+            return "alarming";
+        case 3:
+            return "alarm_muted";
+        default:
+            return nullptr;
+    }
+}
+
 Json co(const LinkMessages& m) {
     if (!m.co_present()) return nullptr;
     const LinkCoReading& r = m.co_reading();
     // Each inner pair starts with a string, so the library builds an object here and not an array.
-    return {{"level", r.level}, {"state", r.state}, {"fresh", r.fresh}};
+    return {{"level", r.level},
+            {"state", r.state},
+            {"state_name", co_state_name(r.state)},
+            {"fresh", r.fresh}};
 }
 
-// The values this unit would send, with the changes not yet sent as the mask.
+// The names of the items whose bits are set in the mask, in the order of the item list.
+Json sync_item_names(std::uint16_t mask) {
+    // Made an array at once, because a Json that never gets an element would be null.
+    Json names = Json::array();
+// Expanded once per row of the item list, so a row added there is named here too.
+#define ORBIS_SYNC_ITEM_JSON(bit, name) \
+    if ((mask & (bit)) != 0) names.push_back(#name);
+    ORBIS_SYNC_ITEMS(ORBIS_SYNC_ITEM_JSON)
+#undef ORBIS_SYNC_ITEM_JSON
+    return names;
+}
+
+// The values this unit would send, with the changes not yet sent as the mask and by name.
 Json sync(const StateSync& s) {
     // One copy of the values is taken and used for all the keys below.
     const StateSyncValues v = s.sync_values();
+    const std::uint16_t changes = s.sync_local_changes();
     Json j;
-    j["local_changes"] = hex_text(s.sync_local_changes(), 3);
+    j["local_changes"] = hex_text(changes, 3);
+    j["local_change_items"] = sync_item_names(changes);
     j["heading_bug"] = v.heading_bug;
     // The word carries two things: bit 15 is the automatic flag and the low 15 bits are the
     // course. For example 0x805A gives obs 90 and obs_auto true.
